The rules of UTF-8 are written out twice in the argument conversion code. The reading side spells out lead-byte patterns, payload masks and smallest code points branch by branch, while the writing side has its own ladder of limits, markers and shifts. The two must agree exactly, because a path has to reach the system with the bytes the user gave, yet nothing ties them together. Please state the facts about each sequence length in one place and have both directions work from it. What is accepted, rejected and written must stay the same.

The job of this code is a lossless round trip. The comment at the top says it: valid UTF-8 is decoded, each stray byte becomes one unit in U+DC80..U+DCFF, and the way back re-encodes the text so that the bytes come out unchanged. That promise depends on ValidSequence and AppendUtf8 having the same idea of what UTF-8 is, so I look at how each of them holds that idea.

ValidSequence holds it as a chain of branches. A lead below 0x80 returns early with length 1. Then three conditions test the lead against 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8, and each branch assigns a length, a minimum and a payload taken with yet another mask. The upper limit 0x10FFFF stands apart, in the check after the continuation bytes have been read.

AppendUtf8 holds the same facts in another shape. Its ladder compares c with 0x80, 0x800 and 0x10000, which are the decoder's minimums. Its branches repeat the markers 0xC0, 0xE0 and 0xF0 and write out every shift by hand, so the statement for a final continuation byte appears three times. A slip in one shift or limit would break the round trip for one range of code points only, and a reader has to compare two differently shaped functions to rule that out.

The cause is that a sequence length is never described as a thing of its own. Five facts define it: the length, the lead bits that identify it, the value of those bits, and the smallest and largest code point it carries. I put these in a small struct, SequenceForm, with one row per length in a constexpr array called kForms. The decoder then picks a row by lead byte, and the encoder picks one by code point.

The payload mask needs no column of its own. It is the complement of the mask that identifies the length: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the branches use today. Deriving it removes one more pair of numbers that would have to agree. Single bytes become an ordinary row too, with mask 0x80 and mark 0x00, so the early return for ASCII can go.

I consider handing the work to Qt's own UTF-8 conversion instead. The decoder, however, has to report exactly where a valid sequence ends, so that bytes outside one can be escaped individually. A general converter that substitutes a replacement character loses the byte that has to be kept. The hand-written scan is therefore justified, and only the duplication in it is worth removing. I also keep the signature of ValidSequence, including the codePoint reference, since changing it would touch its use without helping to share the facts.

Take the bytes C3 A9. Today the lead C3 fails the ASCII test and passes the 0xC0 test, which gives length 2, minimum 0x80 and payload 0x03; the continuation byte makes it 0xE9, and 2 is returned. With the table, C3 & 0x80 is 0x80, which is not the mark of the first row, while C3 & 0xE0 is 0xC0, which is the mark of the second. The payload is C3 with the mask bits cleared, again 0x03, and the rest runs as before to 0xE9 and a length of 2.

In the other direction, U+20AC today falls into the c < 0x10000 branch and is written as E2 82 AC. With the table, the first row whose maximum reaches 0x20AC is the third, so the shift starts at 12. The lead is 0xE0 | 0x02, or E2. At shift 6 the six bits are 0x02, giving 82, and at shift 0 they are 0x2C, giving AC. The bytes are the same.

The rejections need equal care. C0 80 still selects length 2 and decodes to 0, which is below 0x80, so it stays invalid as an overlong form. F4 90 80 80 decodes to 0x110000, which is above the last row's maximum of 0x10FFFF. For the shorter rows the maximum is simply the most their payload bits can hold, 0x7F, 0x7FF and 0xFFFF, so testing it there rejects nothing that passes today. The surrogate test stays a separate line, because that hole lies inside the three-byte range and is no limit of a length.

A lead that begins no sequence must still give 0. The byte 80 has none of the four marks under the matching masks, and neither does FF, so the search runs off the end and the function returns 0 there. The length check still precedes the loop, so a sequence cut short at the end of the input is refused before any missing byte is read.

The encoder has one precondition: c must not exceed U+10FFFF, or no row is found. The present ladder has a final else that would write something for any larger value. ArgumentBytes works from UTF-16 units, and neither a single unit nor a surrogate pair can express a larger code point, so the case does not arise. I state this in a comment rather than add a branch that can never run. The order of the rows matters as well, because the first row that reaches c must be the shortest one, so the comment on the table says that too.

Little else has to change. The search needs the algorithm header and the table needs the array header. The opening comment should mention that both functions draw on the table. The worked example for C3 A9 stays beside the code it explains, and AppendUtf8 gains the matching example for U+00E9.

The tests for this area already convert bytes to an argument and expect the same bytes back, which is the right property to hold on to. The inputs worth pinning are the edges of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Beside them belong the refusals C0 80, ED A0 80 and F4 90 80 80, a lone 80 and a truncated E2 82. For the refused inputs a test should also check the escaped units themselves, since a decoder and an encoder that are wrong in the same way could still round-trip.

@@ -3,13 +3,36 @@
  * UTF-8 sequence that ValidSequence finds and turns each stray byte into one unit in
  * U+DC80..U+DCFF. ArgumentBytes walks the UTF-16 units back, re-encoding text through AppendUtf8
  * and turning each of those units into its byte, so the bytes that go in come back out unchanged.
+ * ValidSequence and AppendUtf8 both take the lead bytes and limits of each length from kForms.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qv::app {
 namespace {
+
+// One length of UTF-8 sequence: how its lead byte is marked and which code points it carries.
+// The bits of the lead byte outside leadMask are the top of the code point, and every byte after
+// it adds six more.
+struct SequenceForm {
+  std::size_t length;
+  std::uint8_t leadMask;  // the bits of the lead byte that tell the length
+  std::uint8_t leadMark;  // what those bits hold for this length
+  char32_t minimum;       // anything below fits a shorter form, so it would be overlong here
+  char32_t maximum;
+};
+
+// Shortest first, with no gap between one maximum and the next minimum, so the first form whose
+// maximum is not below a code point is the one that encodes it.
+constexpr std::array<SequenceForm, 4> kForms{{
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
 
 // Bytes below 0x80 are always valid, so only 0x80..0xFF are ever escaped; the range is low
 // surrogates, which ValidSequence never lets a sequence decode to.
@@ -20,57 +43,36 @@
 std::size_t ValidSequence(std::string_view bytes, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
-  std::size_t length = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
-  // The lead byte picks the length and the smallest code point that length may carry; for C3 A9
-  // that is length 2, minimum 0x80 and payload 0x03.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    minimum = 0x80;
-    codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    minimum = 0x800;
-    codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    minimum = 0x10000;
-    codePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
+  // The lead byte picks the form; for C3 A9 that is length 2, minimum 0x80 and payload 0x03.
+  // A stray continuation byte, or a byte of F8 or above, matches no form.
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [lead](const SequenceForm& f) {
+    return (lead & f.leadMask) == f.leadMark;
+  });
+  if (form == kForms.end()) return 0;
+  codePoint = static_cast<char32_t>(lead & ~form->leadMask);
   // A sequence cut short by the end of the input is invalid, so its bytes are escaped one by one.
-  if (bytes.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (bytes.size() < form->length) return 0;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   // Continuing C3 A9: (0x03 << 6) | 0x29 = 0xE9, not below 0x80, so 2 is returned; C0 80 gives 0,
   // below the minimum, an overlong form.
-  if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
+  if (codePoint < form->minimum || codePoint > form->maximum) return 0;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  return length;
+  return form->length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // UTF-16 reaches no further than U+10FFFF, so a form is always found, and the first is the
+  // shortest. For U+00E9 that is length 2: the lead C0 | 03 = C3, then 80 | 29 = A9.
+  const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                 [c](const SequenceForm& f) { return c <= f.maximum; });
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
